In the module tests, the object that collects a controller's notification codes is destroyed before the controller that still points to it, and moving the holder leaves that pointer on the old one. A controller that reports while being destroyed would write into a dead object. Keep the collector valid for the controller's whole life, and cover a controller destroyed while its window is open.

`LoadedController` stores `&codes` in the controller's `OnNotify`, so the controller holds a raw pointer to a sibling member for as long as it exists. C++ destroys members in reverse order of declaration. `controller` is declared first and `codes` second, so `codes` is destroyed before the `unique_ptr` deletes the controller. During that deletion `OnNotify` is still assigned, and its `Data` points at a vector whose destructor has already run.

This does no harm when the window is already closed and the controller has nothing left to report. It matters when a test ends with the window open, which also happens if an `ASSERT_` returns early. The contract in `NotifyCodes.h` has `NOTIFY_DESTROYED`, value 304, for a window being destroyed, and a controller deleted with an open window probably sends it from its destructor. I cannot tell from the interface that every module does so, but the tests should not depend on it staying silent. Suppose a host has collected 256 after `Open` and then goes out of scope. At present a late 304 is appended to a destroyed `QVector`, which is undefined behaviour. With `codes` declared before `controller`, the same 304 lands in a live vector, which is destroyed afterwards.

The same pointer has a second weakness. The struct is implicitly movable, because `unique_ptr` and `QVector` both are. After a move, the new object would own the controller while `OnNotify.Data` still named the old object's `codes`. Deleting the copy operations also suppresses the implicit move, so such a use fails to compile instead of collecting into the wrong object. Constructing a `LoadedController` directly from a path works as before.

I considered clearing `OnNotify` in a destructor of `LoadedController`. That would avoid the dangling write, but it would silence the last notifications. Putting the vector on the heap would solve the move but not the order of destruction, and every test reading `host.codes` would have to change. Declaration order costs nothing at the points of use, but it is easy to undo by accident, so a comment beside the members has to state the reason.

The new test should pin down both ways a controller can go. In the first, the window is opened, the codes are copied, and the controller is reset while the collector is still there to be read. The first code must be `NOTIFY_CREATED`, `NOTIFY_DESTROYED` must not have arrived yet, and the codes collected before the reset must still head the list afterwards. I leave open what follows them, because the interface does not promise a final code on deletion. In the second, a controller with an open window is left to the end of the test, so that member destruction itself runs. No expectation can check that part directly, but a memory checker would flag a write to a dead collector there.

@@ -48,8 +48,14 @@
             controller->OnNotify = {&collect, &codes};
     }
 
+    // OnNotify holds the address of codes, so the object stays where it was made.
+    LoadedController(const LoadedController &) = delete;
+    LoadedController &operator=(const LoadedController &) = delete;
+
+    // Declared before the controller, and so destroyed after it: a controller may still notify
+    // while it goes.
+    QVector<int> codes;
     std::unique_ptr<TDLLBaseController> controller;
-    QVector<int> codes;
 };
 
 TEST(Module, ExportsOnlyGetController)
@@ -80,6 +86,26 @@
     EXPECT_EQ(c.ExitCode, 1);
     EXPECT_EQ(c.ExitData, Variant::list({true, "job 7"}));
     EXPECT_EQ(host.codes, (QVector<int>{NOTIFY_CREATED, NOTIFY_SHOWN, NOTIFY_DESTROYED}));
+}
+
+TEST(Module, AControllerMayGoWhileItsWindowIsOpen)
+{
+    const Variant param = Variant::list({"DS", "DEMO", "DEMODB", 0, "extra"});
+    LoadedController host(kTestModule);
+    ASSERT_TRUE(host.controller);
+    ASSERT_EQ(host.controller->Open(param), 0);
+    const QVector<int> whileOpen = host.codes;
+    EXPECT_EQ(whileOpen.value(0), NOTIFY_CREATED);
+    EXPECT_FALSE(whileOpen.contains(NOTIFY_DESTROYED));
+    // Whatever the controller still reports comes after what was collected before.
+    host.controller.reset();
+    EXPECT_EQ(host.codes.mid(0, whileOpen.size()), whileOpen);
+
+    // This one goes with its holder at the end of the test, its window still open.
+    LoadedController leftOpen(kTestModule);
+    ASSERT_TRUE(leftOpen.controller);
+    EXPECT_EQ(leftOpen.controller->Open(param), 0);
+    EXPECT_EQ(leftOpen.codes.value(0), NOTIFY_CREATED);
 }
 
 TEST(Module, EachModuleKeepsItsOwnClassReferences)
